KeychainProbe can only run its commands one at a time, each on its own against the store. Keychain also promises that a transaction shows other processes all of its writes or none, and that a snapshot reads the items as they stood at one instant. The probe gives no way to try either from a separate process, which is where those promises matter. Let a command line group commands into a transaction or a snapshot with `transaction` or `snapshot` up to `end`, and let `abort` give up a transaction. Command lines without these words must print what they print today.

The probe exists so that a test can watch the keychain from a process of its own. Today its main loop walks over `commands` and passes every entry to `run` with the same `keychain`, so each write stands alone. The header comment lists `describe`, `get`, `set`, `remove`, `contains`, `keys` and `await`, and none of them groups anything. Keychain offers `transaction` and `snapshot`, which both take a callback and hand it a copy of the keychain to work on. What they promise concerns other processes, so a probe that can't enter them leaves out the part most worth testing across processes.

The `await` command makes the gap plain. It holds the probe at a known point until a path appears, which is exactly what a test needs in order to look at the store halfway through. With `set a 1 , await go , set b 2`, the probe today stores `a`, waits, and then stores `b`, and a second process that looks during the wait finds `a` without `b`. That is correct for separate writes, but there is no way to ask for the same sequence as one change.

Since the API is built on callbacks, the commands of a group have to run inside the callback. Separate begin and commit commands handled by `run` would not fit, because `run` returns after each command while the transaction has to stay open across several of them. So the loop in `main` looks ahead for the next `end`, and the callback runs the commands between. It must run them on the Keychain it receives, not on the outer one, because only that copy belongs to the transaction or snapshot.

Inner commands and the group as a whole both need the conversion that the loop does now: catch `securestore::Status`, then `std::exception`, and print one `=> ` line. I turn that body into a local `report` function that takes an action, and leave the catch clauses and the printing as they are. A plain command goes through `report` with the same call to `run` as before, so command lines without the new words keep their output. An empty command, for example after a trailing comma, still goes to `run`, because `isCommand` checks for an empty list before it reads the first word.

Catching per command also settles what a failure inside a transaction means. If an inner `get` throws, its outcome is printed and the next command runs, just as it does outside. The callback returns normally, so the transaction is not given up on that account. That lets a test provoke a failure and still finish the change, but it also means that rollback needs a trigger of its own. `abort` is that trigger: it throws a `std::runtime_error` out of the callback, and Keychain documents that none of the writes stay and that the exception goes on.

Take `transaction , set a 1 , abort , end , get a` on a service where `a` is not stored. Today the word `transaction` goes to `run` as an ordinary command and so does `set a 1`, which means that `a` is stored and the final `get a` finds `1`. With the group in place, the `set` prints its outcome, `abort` prints nothing of its own, and the group ends with `=> throws aborted`. The final `get a` then runs on the outer keychain and should find nothing.

For the committed case, `transaction , set a 1 , await go , set b 2 , end` prints the outcomes of the three inner commands as they happen and then `=> ok` for the group. If the store can't keep the change, `transaction` throws a Status and the last line is `=> throws ` with its case name. In both cases the loop sets `words` to `end` afterwards, so it never runs the inner commands a second time outside the group, even if the callback was never called.

Some inputs need a definite answer. A group without `end` prints `=> unclosed transaction` or `=> unclosed snapshot` and stops the loop, since running half of a mistyped group would make a test misleading. Groups don't nest: an inner `transaction` is passed to `run` like any other word, and the first `end` closes the outer group. `abort` has its meaning only in a transaction, because a snapshot has nothing to undo. How a store answers a `set` inside a snapshot still has to be checked, so I promise nothing about it in the comment.

A test should pin down the abort sequence above, including the `get` after it. It should also hold a transaction open with `await` while a second probe reads both keys, expect neither new value before the release, and expect both afterwards. The snapshot counterpart reads a key twice around an `await`, lets another probe change that key meanwhile, and expects the same answer both times.

@@ -7,12 +7,25 @@
 // contains <key> | keys | await <path>. After each command the probe prints
 // "=> " and the outcome, after whatever the keychain printed itself.
 // "await" prints "=> waiting" and goes on once <path> exists.
+//
+// "transaction" and "snapshot" open a group that the next "end" closes:
+//
+//   transaction , set a 1 , set b 2 , end
+//
+// Its commands run in one Keychain::transaction or Keychain::snapshot and
+// print their outcomes as usual; the outcome of the group comes last. "abort"
+// in a transaction skips the rest of the group and makes the transaction
+// fail with "=> throws aborted". Groups do not nest. A group without "end"
+// prints "=> unclosed <command>", and nothing from there on runs.
 
 #include "SecureStore/Keychain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +33,11 @@
 namespace {
 
 using securestore::Keychain;
+
+// Whether the first of words is name; an empty command has no name.
+bool isCommand(const std::vector<std::string> &words, const char *name) {
+  return !words.empty() && words.front() == name;
+}
 
 std::string run(const Keychain &keychain,
                 const std::vector<std::string> &words) {
@@ -70,10 +88,11 @@
     else
       commands.back().push_back(argv[i]);
   }
-  for (const std::vector<std::string> &words : commands) {
+  // Prints what action returns or throws as one outcome.
+  const auto report = [](const std::function<std::string()> &action) {
     std::string outcome;
     try {
-      outcome = run(keychain, words);
+      outcome = action();
     } catch (const securestore::Status &status) {
       outcome = "throws " + std::string(status.caseName());
     } catch (const std::exception &error) {
@@ -81,6 +100,36 @@
     }
     std::printf("=> %s\n", outcome.c_str());
     std::fflush(stdout);
+  };
+  for (auto words = commands.cbegin(); words != commands.cend(); ++words) {
+    const bool isTransaction = isCommand(*words, "transaction");
+    if (!isTransaction && !isCommand(*words, "snapshot")) {
+      report([&] { return run(keychain, *words); });
+      continue;
+    }
+    const auto end =
+        std::find_if(words, commands.cend(), [](const auto &candidate) {
+          return isCommand(candidate, "end");
+        });
+    if (end == commands.cend()) {
+      report([&] { return "unclosed " + words->front(); });
+      break;
+    }
+    const auto runGroup = [&](const Keychain &grouped) {
+      for (auto inner = words + 1; inner != end; ++inner) {
+        if (isTransaction && isCommand(*inner, "abort"))
+          throw std::runtime_error("aborted");
+        report([&] { return run(grouped, *inner); });
+      }
+    };
+    report([&] {
+      if (isTransaction)
+        keychain.transaction(runGroup);
+      else
+        keychain.snapshot(runGroup);
+      return std::string("ok");
+    });
+    words = end;
   }
   return 0;
 }
